Append wastes atlas space. A sprite smaller than the free room it takes uses up that whole room, and the unused end of a bottom shelf is lost as soon as a new shelf opens below it. Later small sprites then take up new room, and the image grows sooner than it must, which changes the uvs and forces a full upload. Please let later Appends use the space left in both places, as long as it is big enough to be useful. Padding must stay intact, sprites must not overlap, and the saved format must stay unchanged.

Append looks for the smallest entry of room_ that holds the sprite, copies its x and y, and erases the entry. The comment there says so directly: the room is used up whole, and what the sprite leaves of it is not offered again. When the sprite has exactly the reserved size, this costs nothing. When it is smaller, the rest of the rectangle stays empty, because no record of it remains.

The shelf branch has a similar loss. A new shelf opens when there is none, when the row is full, or when the sprite is taller than the shelf. At that moment shelfY_, shelfX_ and shelfH_ are overwritten, and the unused end of the old shelf is forgotten with them. One tall sprite after a short one is enough to give up almost a full row of the atlas.

This matters because running out of rows calls Grow, which the header describes as doubling the height, changing every sprite's uv and uploading the whole image again. Wasted space therefore brings an expensive step closer. The header also promises that Append uses reserved or spare room when there is some, so reusing the leftovers fits the documented contract.

The simplest place to keep leftovers is room_ itself. Its entries are free rectangles without their padding, and the search already picks the smallest one that fits, so a leftover needs no new search and no new state. The header cannot change with this file, so a separate member for leftovers is not available anyway. I also considered raising an open shelf when a taller sprite arrives, but that does nothing for reserved room and still leaves empty space above or below the shorter sprites.

The padding needs care. An entry in room_ already has kPad free around it. If a sprite of width w sits at room.x, its padding ends at room.x + w + kPad, and the neighbouring piece needs kPad of its own. The piece on the right therefore begins at room.x + w + 2 * kPad, and its width is room.w - w - 2 * kPad. The same arithmetic applies below the sprite. The padded rectangles then meet without overlapping, and the outer edge stays where the room's padding ended.

The L-shaped rest can be cut in two ways: either the right piece gets the full height of the room, or the lower piece gets its full width. I compare those two full pieces and keep the cut with the larger one, since a single large rectangle holds more kinds of sprite than two middling ones. Recording both overlapping pieces would be more flexible, but taking one would then mean trimming the other, which is too much machinery here. Each rest is clamped at 0, so a sprite that fills the room in one direction gives the whole remainder to the other.

Take a room of 100 x 100 at (2, 2) and a sprite of 40 x 30, with kPad equal to 2. Today the sprite lands at (2, 2) and the entry vanishes. With the split, 56 columns remain on the right and 66 rows below. The full-height right piece would have 5600 pixels and the full-width lower piece 6600, so the lower cut wins. The room list gains 100 x 66 at (2, 36) and 56 x 30 at (46, 2). A following 50 x 30 sprite fits the second piece, which has the smaller area of the two, and lands at (46, 2) if no snugger room exists. Today it needs another reserved room or a shelf.

For the shelf, take an image 256 wide with used_ at 100 and no free room. A 20 x 20 sprite opens a shelf at row 100 that is 24 rows high, with shelfX_ at 24 afterwards. A 20 x 40 sprite needs 44 rows and opens the next shelf at row 124. Today a third sprite of 20 x 20 goes onto that second shelf at (26, 126). With the closed shelf's end offered as 228 x 20 at (26, 102), the third sprite goes there instead. What remains is 204 x 20 at (50, 102), and the tall shelf keeps its free columns for sprites that need them.

Very thin leftovers are not worth keeping, since each entry is scanned on every later Append. I drop any piece with a side under 8 pixels. This one check also covers the odd cases: a shelf filled to its last column gives a negative width, and a room filled exactly gives sides of 0. The limit applies to leftovers and shelf ends, not to what Reserve asked for, so a small reserved room still works as requested.

Placement does change for callers that append sprites of mixed sizes: a later sprite may sit higher in the image than it would today. When a sprite takes a room of its own size, nothing is left to offer, so appends of exactly the reserved size keep their rooms. The choice does not look at pixels, so a layout-only atlas should still agree with a painted one. Because each sprite is saved with its own x and y, the table needs no new field and an existing cache probably reads as before.

Some comments become untrue and have to follow. The description of Append must mention leftovers, and so must the overview at the top. The remark at SaveTable should cover all free room and not just the reserved part. Adopt still clears room_, so a loaded atlas starts at its first shelf, but later Appends can then also fill the ends of closed shelves, which the present sentence rules out.

A test should pin both numeric examples by their coordinates, and check that no two results of PaddedRect overlap after a series of mixed sizes. It should also show that a leftover with a side of 7 is not used while one of 8 is, and that a room of exactly the sprite's size leaves nothing. A comparison of a layout-only atlas with a painted one after the same Appends would confirm that the two still place sprites alike.

@@ -1,8 +1,9 @@
 /*
  * Packs painted sprites into one padded RGBA image and keeps a table of them sorted by name. Add
- * and Reserve only queue entries; Build packs and paints them, Append then fills reserved room or
- * new shelves, and Seal turns the image into shared read-only memory, while Load and LoadSealed
- * start from saved bytes instead. The image lives in the heap, in a file's mapped memory or, in
+ * and Reserve only queue entries; Build packs and paints them, Append then fills reserved room,
+ * room that earlier Appends left over or new shelves, and Seal turns the image into shared
+ * read-only memory, while Load and LoadSealed start from saved bytes instead. The image lives in
+ * the heap, in a file's mapped memory or, in
  * layout-only mode, nowhere. Worker threads write file rows and average mip levels, so code that
  * replaces the image waits for them first. version_ rises with each change of the content, and
  * changes_ lists the rectangles appended since the image was last replaced as a whole.
@@ -24,6 +25,29 @@
 #include "engine/core/WorkerThreads.h"   // LowerThreadPriority
 
 namespace engine {
+
+namespace {
+
+// Left-over room with a shorter side than this is given up: hardly any sprite fits it, and every
+// Append would look at it again.
+constexpr int kMinRoomSide = 8;
+
+// What stays free of `room` once a sprite of w x h sits in its top left corner: one piece to the
+// right and one below, without their padding, as room itself is given. The sprite's padding and
+// the piece's lie side by side between them, hence the gap of twice kPad. Of the two ways to cut
+// the rest, the one with the larger single piece is taken. In a room of 100 x 100, a sprite of
+// 40 x 30 leaves 100 x 66 below it and 56 x 30 beside it. Pieces may be empty.
+template <typename Room>
+std::array<Room, 2> SplitRest(const Room& room, int w, int h) {
+    constexpr int kGap = 2 * SpriteAtlas::kPad;
+    const int restW = std::max(room.w - w - kGap, 0), restH = std::max(room.h - h - kGap, 0);
+    const int right = room.x + w + kGap, below = room.y + h + kGap;
+    if (long(restW) * room.h > long(room.w) * restH)
+        return {{{right, room.y, restW, room.h}, {room.x, below, w, restH}}};
+    return {{{room.x, below, room.w, restH}, {right, room.y, restW, h}}};
+}
+
+}  // namespace
 
 // Nothing is painted until Build. The name has to be non-empty, since an empty one is how Reserve
 // marks free room in the same queue.
@@ -468,24 +492,32 @@
     Log::Debug(fmt::format("Render: sprite atlas grown from {} to {} rows", oldHeight, height_));
 }
 
-// Adds one painted sprite to a built, unsealed atlas, first into reserved room, else onto a shelf
-// at the bottom, growing the image if needed.
+// Adds one painted sprite to a built, unsealed atlas, first into free room (reserved, or left over
+// by earlier Appends), else onto a shelf at the bottom, growing the image if needed.
 void SpriteAtlas::Append(std::string name, int width, int height, const std::uint8_t* rgba, int border) {
     assert(width > 0 && height > 0 && (rgba || layoutOnly_) && "sprite must have pixels");
     assert(!Find(name) && "sprite added twice");
     assert(width_ > 0 && "Append needs a built atlas");
     assert(!sealed_ && "Append into a sealed atlas");
     int x = -1, y = -1;
-    // The snuggest reserved room that holds it.
+    // Offers a free rectangle, given without its padding, to later Appends. Empty and negative
+    // sizes fail the check too.
+    const auto offer = [this](const Room& r) {
+        if (r.w >= kMinRoomSide && r.h >= kMinRoomSide) room_.push_back(r);
+    };
+    // The snuggest free room that holds it.
     auto best = room_.end();
-    // Smallest area wins among the rooms large enough both ways. The room is used up whole: what
-    // the sprite leaves of it is not offered again.
+    // Smallest area wins among the rooms large enough both ways, so a small sprite goes into a
+    // left-over piece before it breaks into a larger room.
     for (auto it = room_.begin(); it != room_.end(); ++it)
         if (it->w >= width && it->h >= height && (best == room_.end() || it->w * it->h < best->w * best->h)) best = it;
     if (best != room_.end()) {
-        x = best->x;
-        y = best->y;
+        // Copied first, since erasing and offering both change room_.
+        const Room taken = *best;
         room_.erase(best);
+        x = taken.x;
+        y = taken.y;
+        for (const Room& r : SplitRest(taken, width, height)) offer(r);
     } else {
         // A shelf of its own below everything packed so far.
         const int w = width + 2 * kPad, h = height + 2 * kPad;
@@ -494,6 +526,11 @@
         // taller than the shelf. The first begins at used_, later ones directly below the one
         // before.
         if (shelfH_ == 0 || shelfX_ + w > width_ || h > shelfH_) {
+            // The shelf being closed may have columns left at its end, too few or too low for this
+            // sprite but good for a smaller one. With width 256, a shelf 24 high filled up to
+            // column 24 leaves room for 228 x 20.
+            if (shelfH_ > 0)
+                offer({shelfX_ + kPad, shelfY_ + kPad, width_ - shelfX_ - 2 * kPad, shelfH_ - 2 * kPad});
             shelfY_ = shelfH_ == 0 ? used_ : shelfY_ + shelfH_;
             shelfX_ = 0;
             shelfH_ = h;
@@ -588,8 +625,8 @@
 }  // namespace
 
 // Writes seven integers, then for each sprite its name's length, the name and five more integers.
-// Parse reads the same sequence, so the two change together. Reserved room and the Append shelf
-// are not stored.
+// Parse reads the same sequence, so the two change together. Free room, reserved or left over, and
+// the Append shelf are not stored.
 std::vector<std::uint8_t> SpriteAtlas::SaveTable() const {
     std::vector<std::uint8_t> out;
     out.reserve(sprites_.size() * 48 + 12);
@@ -685,9 +722,9 @@
     return true;
 }
 
-// Last step of a load, once Parse has set the size and the pages. Without reserved room, later
-// Appends go onto shelves from used onwards. The raised imageVersion_ tells users to take the
-// whole image again.
+// Last step of a load, once Parse has set the size and the pages. No free room is known then, so
+// the first Append opens a shelf at used; later ones go onto shelves too, or into what closed
+// shelves left over. The raised imageVersion_ tells users to take the whole image again.
 void SpriteAtlas::Adopt(std::vector<AtlasSprite>&& sprites, int used) {
     sprites_ = std::move(sprites);
     pending_.clear();
